In the Reports screen tests, the two that run at 100 % and 200 % each repeat the steps for setting the zoom, closing the window and going back to 100 %. A failed check skips the last step and leaves the zoom changed for later tests. State these steps once, so that a test opening the screen without naming a zoom gets it at 100 %.

`open()` makes a `ReportsScreen` and hosts it at whatever zoom `TnUI::shared()` has at that moment. The two tests that loop over `{1.0, 2.0}` therefore call `setZoom(zoom)` before `open()`, call `window.reset()` at the end of each pass, and call `setZoom(1.0)` after the loop. This is the same bookkeeping written twice. It is also fragile, because `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the closing `setZoom(1.0)` is never reached.

For example, if a check fails in the pass where `zoom` is 2.0, `TnUI::shared()` stays at 2.0. A test that runs afterwards and calls plain `open()` then gets a screen at 200 %, and may fail for a reason that has nothing to do with it. With the zoom as a parameter of `open()`, defaulting to 1.0, the same plain call sets 1.0 first and gets a screen at 100 %, whatever the earlier test left behind. `open(2.0)` gives the looping tests what their two separate calls give now.

I considered resetting the zoom in the cleanup slot. That would cure the leak, but both loops would still have to pair `setZoom` with `open()` and drop the window themselves. A separate helper for zoomed opening would leave plain `open()` dependent on leftover state. A default argument covers both needs, and the existing calls without an argument still compile as they are.

The order inside `open()` matters. The old window has to go before the zoom changes, as it does in the loops today; otherwise the previous screen would lay itself out again for the new zoom just before being destroyed. On the first call `window` is empty, and resetting an empty `unique_ptr` does nothing. The last window of each loop now outlives the loop, and the cleanup slot probably releases it as it does for the other tests; that is worth checking. No new case is needed, since the existing checks at both zooms stay as they are and exercise the new parameter.

@@ -26,8 +26,12 @@
     ReportsScreen* screen = nullptr;
     std::unique_ptr<TnSystem::ScopedAnswers> answers;
 
-    void open()
-    {
+    // Opens the screen at that zoom, in place of the one open before. Every opening sets the zoom,
+    // so a test that failed at another one leaves nothing behind for the next.
+    void open(double zoom = 1.0)
+    {
+        window.reset();
+        TnUI::shared().setZoom(zoom);
         screen = new ReportsScreen(*Modules::get("reports"));
         window = HubFixture::host(screen, QSize(1400, 800));
     }
@@ -164,8 +168,7 @@
         for (qint64 v : figureAmounts())
             HubFixture::project(QString::number(v), {{"contract", QString::number(v)}});
         for (double zoom : {1.0, 2.0}) {
-            TnUI::shared().setZoom(zoom);
-            open();
+            open(zoom);
             window->resize(int(1400 * zoom), int(1400 * zoom));
             HubFixture::settle();
             const QList<QRectF> frames = screen->head()->frames();
@@ -181,9 +184,7 @@
                     QVERIFY2(run && run->left >= -0.5 && run->right <= cell->width() + 0.5, qPrintable(where));
                 }
             }
-            window.reset();
         }
-        TnUI::shared().setZoom(1.0);
     }
 
     // Too narrow for the nine columns (a large zoom): the table scrolls sideways, and every title
@@ -193,8 +194,7 @@
         HubFixture::freshCompany();
         HubFixture::project("Harbor", {{"number", "12"}, {"status", "Pre-construction"}, {"contract", "248000000"}});
         for (double zoom : {1.0, 2.0}) {
-            TnUI::shared().setZoom(zoom);
-            open();
+            open(zoom);
             const WipRow* row = screen->rowWidgets().first();
             const QList<QRectF> frames = screen->head()->frames();
             const QWidget* table = screen->head()->parentWidget();
@@ -203,9 +203,7 @@
             QVERIFY2(std::abs(head.x() + frames.last().right() - margin.right()) <= 1, qPrintable(QString::number(zoom)));
             QVERIFY(frames[1].width() >= row->statusWidth());
             QCOMPARE(table->width() > screen->width(), zoom > 1);
-            window.reset();
         }
-        TnUI::shared().setZoom(1.0);
     }
 };
 
